`UIManager::Toast` accepts a callback, and `UIManager::ShowLoading` accepts a duration and a close callback, but all three are silently ignored. A caller that waits for one of them waits forever, and a loading overlay with a time limit stays up.

The toast callback should run once the toast form has closed, or immediately if the text is empty or there is no UI, but not on shutdown. The overlay should close after the given real seconds, with the latest call deciding the time. Close callbacks still pending should run when `UIManager` closes it. Calls without these arguments should behave as before.

Two of the three `UIManager` functions have parameters that their bodies never use. `UIManager::Toast` leaves its `std::function<void()>` unnamed and simply forwards the text to `GlobalToast::Toast` with 0, 600 and `PlainAssetId`. `ShowLoading` leaves all three of its parameters unnamed and only calls `LoadingUI::OpenLoading()`. Nothing fails at the call site, so a caller who relies on these arguments gets no hint that they do nothing.

Two example calls show the effect. Today `UIManager::Toast("Saved", next)` shows the toast and `next` is never called. `UIManager::ShowLoading(false, 10.0f, retry)` opens the overlay, which does not go away after ten seconds, and `retry` is destroyed along with the argument. With the new lines, `next` runs once the toast form has closed. The overlay is told to close after ten real seconds and `retry` runs right after that, or earlier if `UIManager::CloseLoading` is called first.

For the toast, the callback has to travel with the form, because the form may open later than the call and several toast forms can exist. The parameter bag already carries the text, the asset id and the two positions, so it is the right carrier. A callback kept in a file-level variable would mix up two toasts shown close together, whereas each bag belongs to one request.

The bag type also has a general close callback, and `UGUIParams::Create` accepts one directly. I prefer a named delegate in the bag, stored under `FinishedTag` and run by `GlobalToast::OnClose` itself. The general callback is run by code outside this class, and whether it also fires during a shutdown, or before the form has finished closing, would have to be checked. With the delegate, both rules are decided in `OnClose`, next to the handling of `_closing`.

The order inside `OnClose` matters. A bag is emptied when it is released at the close, so the delegate has to be fetched before `UGuiForm::OnClose` runs. It should be called after that base call, so that a callback which opens another form does not run halfway through this one's closing. When `isShutdown` is true the delegate is not fetched at all, because a callback that touches the UI during a shutdown can only do harm.

Hooking the callback to the close, and not to the end of the animation, covers both ways a toast can end. Normally the animation finishes and its last step closes the form. If something closes the form early, `OnClose` completes the remaining animation and then goes on to the callback. In both cases it runs once, because the delegate is called from this single place.

`GlobalToast::Toast` returns early when the text is empty or `GameEntry::UI` is null. If the callback were dropped there, a caller that chains its next step onto the toast would hang exactly when a localisation lookup returns an empty string, and callers do pass lookup results straight into toasts. So the opening moves into a helper, `OpenToastForm`, which runs the callback at once in that case. `GlobalToast::Toast` passes an empty function, so its result is unchanged: an empty text still opens no form.

The loading overlay is different, because its form belongs to `LoadingUI` and has no bag to carry anything. The state has to live on this side: one timer and a list of callbacks. Plain static variables would survive the scene, and callbacks left over from a scene that has gone could then run in the next one. I therefore keep the state in a small component, `LoadingWatch`, on the toast manager's object, and hold only a weak `ComponentRef` to it. When that object goes, the reference resolves to null and the callbacks go with it.

The countdown is a `Tweens::Interval` with `SetUpdate(true)`, which means real time. The overlay is shown while something outside the game is awaited, and a game speed of 0 must not stop the limit from being reached. The tween takes the component's object as its target, so it is killed if that object is destroyed. The header's default duration is 3.4e38, which plainly means no limit, so any time of `EndlessSeconds` (1.0e9) or more starts no timer. A negative time is treated as 0.

`ShowLoading` can be called again while the overlay is still up. I let the latest call decide the time, because the newest caller knows best what is being waited for, and the rule needs no arithmetic on remaining seconds. The callbacks accumulate instead, since each of those callers is still waiting for the same closing. For example, take a call with 10 seconds and callback `a`, followed four seconds later by a call with 3 seconds and callback `b`. The overlay closes seven seconds after the first call, and `a` then `b` run. If the second call has no limit, the first countdown stops and the overlay waits for `CloseLoading`.

`CloseLoading` closes the overlay first and then lets the watch run its callbacks. A callback may call `ShowLoading` again, for instance to retry, and with the opposite order the close would take that new overlay down. For the same reason `End` swaps the list into a local variable before walking it, so a callback registered during the walk waits for the next closing. The timer's own completion goes through `UIManager::CloseLoading` too, and it clears its handle first so that `End` does not kill a tween from inside its own callback.

A call without a limit or a callback must cost nothing new. `ShowLoading()` only looks for an existing watch, in order to stop an older countdown, and does not create one, so it still just opens the overlay. `CloseLoading()` with nothing registered still just closes it. The `isPurchase` flag stays unnamed, since nothing here says what it should change.

One limit deserves a mention. The watch learns of a closing only through `UIManager`. Code that calls `LoadingUI::CloseLoading` directly leaves the callbacks waiting until the timer ends or `UIManager::CloseLoading` is called. Similarly, if the form layer drops a queued toast request, its bag is probably released and the callback is lost with it. Solving either would need a hook outside this file.

Tests should pin down that the toast callback is silent while the toast is moving and runs exactly once after the form has closed, and that an empty text runs it before `Toast` returns. For the overlay, they should cover a limit that expires, an earlier `CloseLoading` after which the old timer has no effect, two overlapping calls whose callbacks run in call order, and a callback that shows the overlay again. A plain `ShowLoading()` should still stay up until it is closed.

@@ -4,9 +4,16 @@
  * caller's parent, asks the pool for the element and animates the holder, so the motion does not
  * wait for the element to arrive. When the animation completes or is killed, the holder gives its
  * element back and rejoins the queue. GlobalToast passes its values through a parameter bag to a
- * form, whose OnOpen plays one such animation and closes the form at its end.
+ * form, whose OnOpen plays one such animation and closes the form at its end. UIManager adds the
+ * callers' callbacks: a toast's runs when its form has closed, the loading overlay's when
+ * UIManager closes the overlay, on request or after the time given to ShowLoading.
  */
 #include "ui/popup/Toast.h"
+
+#include <algorithm>
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "core/assets/PrefabObjectPoolManager.h"
 #include "core/launch/LoadingUI.h"
@@ -33,6 +40,87 @@
     node.SetLocalPosition({});
     node.SetLocalEulerAngles({});
     node.SetLocalScale(Vec3::One());
+}
+
+// The name under which a caller's callback travels in the toast form's bag.
+constexpr std::string_view FinishedTag = "FinishedTag";
+
+// Opens the toast form. `finished`, when given, runs after the form has closed; when there is
+// nothing to show or no UI to show it in, it runs at once, so that a caller waiting for it goes on.
+void OpenToastForm(const std::string& content, float startPosition, float endPosition, int32_t prefabAssetID,
+                   std::function<void()> finished) {
+    if (content.empty() || !GameEntry::UI) {
+        if (finished) finished();
+        return;
+    }
+    UGUIParamsPtr bag = UGUIParams::Create();
+    bag->AddValue(std::string(GlobalToast::ContentTag), content)
+        .AddValue(std::string(GlobalToast::PrefabAssetIDTag), prefabAssetID)
+        .AddValue(std::string(GlobalToast::StartPositionTag), startPosition)
+        .AddValue(std::string(GlobalToast::EndPositionTag), endPosition);
+    if (finished)
+        bag->AddDelegage(std::string(FinishedTag),
+                         [finished = std::move(finished)](const std::vector<std::any>&) { finished(); });
+    UIComponentExtend::OpenUIForm(*GameEntry::UI, UIFormType::GlobalToast, bag);
+}
+
+// What the callers of UIManager::ShowLoading asked for: the time after which the overlay closes by
+// itself, and the callbacks for its closing. It sits on the toast manager's object, so that
+// neither outlives the scene.
+class LoadingWatch : public Platform::Component {
+public:
+    // A time from here on means "until closed"; the default of ShowLoading lies far above it.
+    static constexpr float EndlessSeconds = 1.0e9f;
+
+    void Begin(float seconds, std::function<void()> closed) {
+        // The latest call decides how long the overlay stays. The callbacks of earlier calls are
+        // kept, because the overlay they wait for has not closed yet.
+        StopTimer();
+        if (closed) _closedCallbacks.push_back(std::move(closed));
+        if (seconds >= EndlessSeconds) return;
+        Platform::ComponentRef<LoadingWatch> self(this);
+        // Real time: a game speed of 0 must not keep the overlay on the screen.
+        _timer = Platform::Tweens::Interval(std::max(seconds, 0.0f))
+                     .SetUpdate(true)
+                     .SetTarget(gameObjectRef())
+                     .OnComplete([self] {
+                         LoadingWatch* watch = self.Get();
+                         if (!watch) return;
+                         // Let go first, so that End does not kill the tween from its own callback.
+                         watch->_timer = Platform::Tween();
+                         UIManager::CloseLoading();
+                     });
+    }
+
+    void End() {
+        StopTimer();
+        // Taken out before the calls: a callback may show the overlay again, and what it
+        // registers then belongs to the next closing.
+        std::vector<std::function<void()>> callbacks;
+        callbacks.swap(_closedCallbacks);
+        for (const auto& callback : callbacks) callback();
+    }
+
+private:
+    void StopTimer() {
+        if (_timer.IsActive()) _timer.Kill();
+        _timer = Platform::Tween();
+    }
+
+    Platform::Tween _timer;
+    std::vector<std::function<void()>> _closedCallbacks;
+};
+
+// The watch of the running scene, or nullptr when there is none and `create` is false.
+LoadingWatch* FindLoadingWatch(bool create) {
+    static Platform::ComponentRef<LoadingWatch> current;
+    LoadingWatch* watch = current.Get();
+    if (watch || !create) return watch;
+    ToastManager* manager = ToastManager::Instance();
+    if (!manager) return nullptr;
+    watch = manager->gameObject()->AddComponent<LoadingWatch>();
+    current = Platform::ComponentRef<LoadingWatch>(watch);
+    return watch;
 }
 
 }  // namespace
@@ -177,13 +265,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void GlobalToast::Toast(const std::string& content, float startPosition, float endPosition, int32_t prefabAssetID) {
-    if (content.empty() || !GameEntry::UI) return;
-    UGUIParamsPtr bag = UGUIParams::Create();
-    bag->AddValue(std::string(ContentTag), content)
-        .AddValue(std::string(PrefabAssetIDTag), prefabAssetID)
-        .AddValue(std::string(StartPositionTag), startPosition)
-        .AddValue(std::string(EndPositionTag), endPosition);
-    UIComponentExtend::OpenUIForm(*GameEntry::UI, UIFormType::GlobalToast, bag);
+    OpenToastForm(content, startPosition, endPosition, prefabAssetID, {});
 }
 
 void GlobalToast::OnOpen(const std::any& userData) {
@@ -215,12 +297,18 @@
 }
 
 void GlobalToast::OnClose(bool isShutdown, const std::any& userData) {
+    // Fetched before the base closes, because the bag is emptied when it is released. A shutdown
+    // runs no callback: the UI it would act on is going away.
+    UGUIParamsDelegate finished;
+    if (!isShutdown && Params()) finished = Params()->GetDelegage(std::string(FinishedTag));
     // Closing runs the toast to its end (its holder goes back); the close step at its end is
     // then a no-op, so the form is never closed twice.
     _closing = true;
     if (_sequence.IsActive()) _sequence.Complete();
     _sequence = {};
     UGuiForm::OnClose(isShutdown, userData);
+    // Last, so that a callback which opens another form finds this one's closing done.
+    if (finished) finished({});
 }
 
 void GlobalToast::RegisterTemplate() {
@@ -229,11 +317,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void UIManager::Toast(const std::string& toast, std::function<void()>) {
-    GlobalToast::Toast(toast, 0.0f, 600.0f, UnifyToastPrefab::PlainAssetId);
-}
-
-void UIManager::ShowLoading(bool, float, std::function<void()>) { LoadingUI::OpenLoading(); }
-void UIManager::CloseLoading() { LoadingUI::CloseLoading(); }
+void UIManager::Toast(const std::string& toast, std::function<void()> callback) {
+    OpenToastForm(toast, 0.0f, 600.0f, UnifyToastPrefab::PlainAssetId, std::move(callback));
+}
+
+void UIManager::ShowLoading(bool, float duraing, std::function<void()> closeCB) {
+    LoadingUI::OpenLoading();
+    // A call without a limit or a callback needs no watch of its own, but it still stops the
+    // countdown of an earlier call.
+    const bool needsWatch = duraing < LoadingWatch::EndlessSeconds || closeCB;
+    if (LoadingWatch* watch = FindLoadingWatch(needsWatch)) watch->Begin(duraing, std::move(closeCB));
+}
+
+void UIManager::CloseLoading() {
+    LoadingUI::CloseLoading();
+    // The callbacks run after the close, so that it does not take down an overlay that one of
+    // them shows again.
+    if (LoadingWatch* watch = FindLoadingWatch(false)) watch->End();
+}
 
 }  // namespace QXGame
